The local profile tests say little about the loading side. LoadLocal is tested with only a few stored keys, so two outfit keys swapped on load could go unnoticed. The test that claims every field is changed before the load changes only six, and the four save operations are judged by the coin alone.

Extend the tests so that each field with a stored key is checked after a first run, after a load from a partly filled store, after a full save and load, and after each save operation. Existing checks must stay, and production code must not change.

The weakness is on the reading side. The LoadLocal test with a partly filled store changes coin, SFX, playerName, rank, CamSY and playerID, loads, and then checks those six values. The outfit numbers, GraphicsQuality, ColorGrading, CamSX, AimSX, AimSY and MUSIC are neither changed nor checked there. The comment above those assignments says that every field is changed before the load, and that is not true today.

An example shows what this lets through. Suppose LoadLocal reads "Shoes" into head and "Head" into shoes. In the partly filled test neither key is stored, so both fields keep their default of 1 and the test passes. With a store holding Head 2 and Shoes 3, the same mistake gives head 3 and shoes 2. A comparison of the whole record fails on both fields, so I want a test that stores the whole record and reads it into a fresh instance.

FillRecord is the natural source of values. All seventeen stored fields get a value different from the ProfileRecord default, so a field that LoadLocal forgets shows up as a default. Head to hat are 2 to 6, and the six floats are all different, so swaps within those groups show too. The values are not unique across the whole record, since pant and GraphicsQuality are both 4. A swap of exactly those two would escape this comparison, and I accept that because it is not a likely slip.

Four places need the same comparison, so I put it into one function next to FillRecord that takes the actual and the expected ProfileRecord. SavePlayerData derives publicly from ProfileRecord, so an instance can be passed directly. An operator== on ProfileRecord would be shorter to call, but it would change a production header for the sake of the tests, and a failure would not say which field is wrong. Separate EXPECT_EQ lines name the field. I leave Startup out of the function because ProfileRecord documents it as never stored.

For the partly filled store I call FillRecord on the instance before the six existing assignments, which makes the comment true. The expected record is then a copy of the instance with the three stored values put in: coin 40, SFX 0.25 and playerName "Zed". Today a LoadLocal that resets jacket to 1 when "Jacket" is missing passes, because jacket is already 1. With FillRecord, jacket starts at 5 and has to be 5 afterwards, so that mistake fails.

The new save-and-load test fills one instance, calls SaveLocal, loads a new scene and calls LoadLocal on the new instance. Going through SaveLocal means that a swap made in the same way on both sides would cancel out. The existing test whose name says that SaveLocal writes every key with its type is the one that pins the key names, so the two tests complement each other. I also check that Startup is 1 in the reader, because the writer holds 0 and that value must not travel through the store.

On a first run, the lines around the Startup check name CamSX, AimSY and MUSIC among the floats, but not CamSY, AimSX or SFX. I keep those checks, since they pin literal values, and add the comparison with a default record after them. The id is the one field that cannot match, because LoadLocal draws it. I copy it into the expected record first, and the IsPlayerId check that follows still judges it.

The four save operations are compared by coin only, so an operation that wrote nothing but "Coin" would pass. SavePlayerData describes them as one behaviour under four names, each saving locally, so the whole record is the right thing to expect. Because FillRecord gives the other fields the same values in every round, I empty and flush the store at the start of each round. Without that, the first operation's values would cover for a later one that skips them.

The read-back in that loop needs care with lifetimes. Loading the reader's scene destroys the instance that was saved, so the expected record is copied before the operation runs and the old reference is not used afterwards. The reader goes through the application's own store and not through a fresh reader of the file. The existing StoredPrefs check of coin therefore stays as the proof that the save reached the file. I add a SCOPED_TRACE with the round number, since a failure inside the shared function would otherwise not say which operation caused it.

None of this should need a change outside the tests. The header says that SaveLocal writes the whole record, and that LoadLocal leaves a field alone when its key is missing, which is what the new expectations rest on. I do not test a key stored with the wrong type: the store returns the default in that case, but what LoadLocal passes as the default still has to be checked before a test can rely on it.

@@ -35,6 +35,28 @@
   r.SFX = 0.5f;
   r.MUSIC = 0.0f;
   r.Startup = 0;
+}
+
+// Compares every field that has a key in the store. Startup has none, so it is left to the tests
+// that care about it.
+void ExpectStoredFieldsEqual(const ProfileRecord& actual, const ProfileRecord& expected) {
+  EXPECT_EQ(actual.playerName, expected.playerName);
+  EXPECT_EQ(actual.playerID, expected.playerID);
+  EXPECT_EQ(actual.head, expected.head);
+  EXPECT_EQ(actual.shoes, expected.shoes);
+  EXPECT_EQ(actual.pant, expected.pant);
+  EXPECT_EQ(actual.jacket, expected.jacket);
+  EXPECT_EQ(actual.hat, expected.hat);
+  EXPECT_EQ(actual.coin, expected.coin);
+  EXPECT_EQ(actual.rank, expected.rank);
+  EXPECT_EQ(actual.GraphicsQuality, expected.GraphicsQuality);
+  EXPECT_EQ(actual.ColorGrading, expected.ColorGrading);
+  EXPECT_EQ(actual.CamSX, expected.CamSX);
+  EXPECT_EQ(actual.CamSY, expected.CamSY);
+  EXPECT_EQ(actual.AimSX, expected.AimSX);
+  EXPECT_EQ(actual.AimSY, expected.AimSY);
+  EXPECT_EQ(actual.SFX, expected.SFX);
+  EXPECT_EQ(actual.MUSIC, expected.MUSIC);
 }
 
 TEST_F(ProfileLocalTest, SaveLocalWritesEveryKeyWithItsTypeAndFlushes) {
@@ -101,6 +123,9 @@
   EXPECT_EQ(d.AimSY, 0.5f);
   EXPECT_EQ(d.MUSIC, 1.0f);
   EXPECT_EQ(d.Startup, 1);
+  // The fields not named above keep their defaults too. Only the id is new; it is checked below.
+  defaults.playerID = d.playerID;
+  ExpectStoredFieldsEqual(d, defaults);
   EXPECT_TRUE(IsPlayerId(d.playerID)) << d.playerID;
   // LoadLocal makes an id when neither the store nor the field has one, but does not write it.
   // Loading alone must leave the store empty.
@@ -139,12 +164,17 @@
   SavePlayerData& d = LoadProfileScene();
   // Every field is changed before the load, so the result shows which side wins: coin goes from
   // 999 back to the stored 40, while rank stays 5 because there is no "Rank" key.
+  FillRecord(d);
   d.coin = 999;
   d.SFX = 0.9f;
   d.playerName = "changed";
   d.rank = 5;
   d.CamSY = 0.1f;
   d.playerID = "P55555555";
+  ProfileRecord expected = d;
+  expected.coin = 40;
+  expected.SFX = 0.25f;
+  expected.playerName = "Zed";
   d.LoadLocal();
   EXPECT_EQ(d.coin, 40);
   EXPECT_EQ(d.SFX, 0.25f);
@@ -154,6 +184,23 @@
   // An id already in the field is kept when the store has none; a new one is drawn only for an
   // empty field.
   EXPECT_EQ(d.playerID, "P55555555");
+  ExpectStoredFieldsEqual(d, expected);
+}
+
+TEST_F(ProfileLocalTest, LoadLocalRestoresEveryKeyIntoItsOwnField) {
+  ProfileRecord saved;
+  FillRecord(saved);
+  SavePlayerData& writer = LoadProfileScene();
+  FillRecord(writer);
+  writer.SaveLocal();
+
+  // The reader starts from the defaults, which differ from every saved value, so a field that the
+  // load leaves out fails as surely as two that it swaps.
+  SavePlayerData& reader = LoadProfileScene();  // `writer` is gone with its scene
+  reader.LoadLocal();
+  ExpectStoredFieldsEqual(reader, saved);
+  // The writer's 0 is not stored, so it does not come back.
+  EXPECT_EQ(reader.Startup, 1);
 }
 
 TEST_F(ProfileLocalTest, ProfileHatAndOutfitHatAreSeparateKeys) {
@@ -225,12 +272,22 @@
   // Runs the same check on each of the four member functions through a pointer to member.
   for (Op op : {&SavePlayerData::save, &SavePlayerData::SaveSetting, &SavePlayerData::SaveCoin,
                 &SavePlayerData::SaveRank}) {
+    // Emptied first, so the fields read back below can only come from this operation.
+    prefs().DeleteAll();
+    prefs().Flush();
     SavePlayerData& d = LoadProfileScene();
-    // Each operation saves a different coin, 1 to 4, so a value left in the file by the one before
-    // cannot make a failing save look good.
+    FillRecord(d);
+    // Each operation also saves a different coin, 1 to 4, so the save of another one cannot make a
+    // failing save look good.
     d.coin = ++n;
+    SCOPED_TRACE(::testing::Message() << "operation " << n);
+    ProfileRecord expected = d;
     (d.*op)();
     EXPECT_EQ(StoredPrefs()->GetInt("Coin", -1), n);
+    // Whatever its name says, each operation saves the whole record.
+    SavePlayerData& reader = LoadProfileScene();  // `d` is gone with its scene
+    reader.LoadLocal();
+    ExpectStoredFieldsEqual(reader, expected);
   }
 }
 
